A caller who wants parts as large as the format permits cannot simply pass a huge riffLimit to AviLayout: once the first RIFF outgrows its 32-bit sizes, the header gets wrong values. Any large riffLimit should work, with the file continuing in a new part in time.

The constructor stores riffLimit exactly as given, and AddFrame only moves on to a new part when end - m_part.riffStart exceeds that value. The RIFF format has a ceiling of its own, because its size fields are 32 bits wide. With a riffLimit above that ceiling, nothing stops the first part from growing too far, and ClosePart then casts firstMoviSize and firstRiffSize to std::uint32_t, which silently drops the high bits.

Suppose a caller passes the largest std::uint64_t to mean "as big as possible", and the first RIFF ends at position 0x100000108. Today the comparison in AddFrame never triggers, and firstRiffSize becomes 0x100 instead of 0x100000100. If the limit is held to the format's ceiling, the frame that would take end to 0x100000108 is compared with 0x100000007 and goes into a new part, provided the current part already holds a frame. A limit of 1000 or of 1 GiB is below the ceiling, so it is stored unchanged.

The ceiling is 0xFFFFFFFF + 8 because the RIFF size leaves out the eight bytes of the code and the size field, as the Position() - 8 in ClosePart shows. The movie list size is measured from a later point in the same RIFF, so it fits whenever the RIFF size does. I could check the two casts and fail instead, but that would reject the file after gigabytes had been written, when a new part solves the problem. Lowering the value once in the constructor also leaves the comparison in AddFrame as it is.

The one part that may still pass the limit is a part holding a single frame. AddFrame refuses frames of 2^31 bytes or more, so such a part stays well below the ceiling with any ordinary header, and a comment should say so. A test can use a sink that discards data and add one 64 MiB buffer repeatedly with the largest std::uint64_t as the limit. Sixty-four such chunks pass the ceiling, so RiffCount() should be 1 after 63 frames and 2 after 64.

@@ -15,8 +15,22 @@
 
 namespace crossmeld::avi {
 
+namespace {
+
+// The most bytes one RIFF can take. Its 32-bit size field leaves out the eight bytes of the code
+// and the field itself. The movie list size counts from later in the RIFF, so it fits whenever the
+// RIFF size does.
+constexpr std::uint64_t kLargestRiff = std::uint64_t{0xFFFFFFFFu} + 8;
+
+}  // namespace
+
+// A riffLimit above kLargestRiff counts as kLargestRiff, so a caller can pass any large value to
+// get parts as big as the format permits.
 AviLayout::AviLayout(SeekableSink& sink, AviStreamLayout stream, std::uint64_t riffLimit)
-    : m_sink(sink), m_out(sink), m_stream(std::move(stream)), m_riffLimit(riffLimit) {}
+    : m_sink(sink),
+      m_out(sink),
+      m_stream(std::move(stream)),
+      m_riffLimit(std::min(riffLimit, kLargestRiff)) {}
 
 // Returns false so that failures read as "return x || Fail();".
 bool AviLayout::Fail() noexcept {
@@ -52,7 +66,7 @@
     // A part's first frame always stays in its part, even if it alone passes the limit. Example:
     // with the RIFF starting at 5000, the position at 5900, and a 110-byte chunk as the fourth
     // frame of a later part, 5900 + 110 + 64 = 6074. That is 1074 bytes past the start, above a
-    // limit of 1000.
+    // limit of 1000. A lone frame is below 2^31 bytes, so its part still fits kLargestRiff.
     if (inPart > 0 && end - m_part.riffStart > m_riffLimit) {
         // The super index has one entry per part; a file needing more stops here.
         if (m_riffCount + 1 > kSuperIndexEntries) return Fail();
@@ -94,6 +108,7 @@
     const std::uint64_t moviEnd = Position();
     if (IsFirstPart()) {
         // The first part's sizes are not patched here; Finish writes them with the header block.
+        // Both fit 32 bits, since AddFrame keeps the part within kLargestRiff.
         m_out.bytes(BuildIdx1(m_stream.chunkId, frames, m_part.moviCode));
         m_counts.firstMoviSize = static_cast<std::uint32_t>(moviEnd - m_part.moviCode);
         m_counts.firstRiffSize = static_cast<std::uint32_t>(Position() - 8);
